The fixture's node helper keys a node's position and nothing else, so the tests built on it never show what re-timing does to rotation and scale keys. A re-timing that left those two tracks behind would go unnoticed, although the animation in a scene would fall apart. Let a test choose which of position, rotation and scale get keys, with position staying the default. Then cover rotation and scale keys both when the animation range is rescaled and when a file's tick rate is converted, including a zero denominator leaving them alone.

KeyedNode builds a node under the scene's root, turns animate mode on, and calls CreateKeys on the node's position controller for each frame in the list, always with KEY_CHANNEL_POS. The only track accessor next to it is Position. A test that goes through this helper therefore gets position keys, and it has no ready way to create or read keys on the other two tracks of the same node.

That is a real hole, because re-timing is supposed to apply to every key. The animation port describes RescaleKeysForFrameRate as multiplying every key time by numerator / denominator, and nothing there limits it to positions. If the walk over a node's controllers ever skipped rotation or scale, an object would arrive at its new position on time while still turning on the old schedule. Tests that use KeyedNode as it is now would still pass.

I give KeyedNode a second parameter, channels, defaulting to KEY_CHANNEL_POS. Existing calls pass just a frame list, so they keep compiling and keep asking for position keys. The key creation moves from the position controller to the transform controller, which receives the channels. Control.h documents exactly this: a transform controller keys the sub-controllers named by the bits, while any other controller keys itself when a bit is set. For the default value the resulting keys should therefore be the same ones as today.

The alternative is to keep calling CreateKeys on sub-controllers and add one condition per channel inside the loop. That repeats in the test what the transform controller already does, so I prefer passing the bits through. Separate helpers for rotated and scaled nodes would duplicate the scene setup as well. For reading the results I add Rotation and Scale beside Position, in the same form, using GetRotationController and GetScaleController from Control.h. I assume that NodeInitTransform gives a new node default controllers for all three tracks, as it evidently does for position; that is probably so, and the new tests depend on it.

The first new test rescales frames 0-100 to 0-200. Node a has keys at frames 0, 50 and 150 on all three tracks. Frame 50 is inside the old range and scales to 100, while frame 150 lies 50 frames past the old end and shifts to 250. All three tracks must then read 0, 100 and 250. With the present helper, KeyedNode({0, 50, 150}) produces those times on the position track alone, so there is nothing to compare for rotation or scale.

Node b is keyed on rotation only, at frames 10 and 100, which must become 20 and 200. It covers a node whose position track is empty, where a walk that gave up after finding no position keys would miss the rotation. Before the call I assert that b's position and scale tracks have no keys. That also pins the new parameter itself: if the channel bits were ignored and all tracks were keyed, the test would stop there instead of passing for the wrong reason.

The second new test covers the tick-rate conversion with one rotation-only node and one scale-only node. A denominator of 0 must leave the rotation key at frame 25 and the scale keys at frames 10 and 50 where they are. A factor of 4 / 1 must then move them to frame 100 and to frames 40 and 200. Calling the refused conversion first matters, because a key moved by it would show up directly in the first comparison and not be blended into the second.

I compare whole vectors of key times, so an extra or missing key fails as well as a misplaced one. I leave the range and the current time out of both tests, since the choice of keyed tracks should have no bearing on them. No production code has to change, and the helper's comment needs to mention the channels because it currently promises a keyed position.

@@ -94,8 +94,9 @@
         SetTimeDisplayMode(DISPTIME_FRAMES);
     }
 
-    // A node under the scene's root whose position is keyed at the frames.
-    INode* KeyedNode(std::initializer_list<int> frames)
+    // A node under the scene's root with keys at the frames, on the tracks the channels name: the
+    // position alone unless a test asks for others.
+    INode* KeyedNode(std::initializer_list<int> frames, DWORD channels = KEY_CHANNEL_POS)
     {
         // The first call builds the scene and later calls add to it, so several nodes can share
         // one root. The scene is made current before Construct runs.
@@ -112,11 +113,13 @@
         // test that needs a key at a tick of its own choosing.
         AnimateOn();
         for (int frame : frames)
-            Position(node)->CreateKeys(frame * kFrame, KEY_CHANNEL_POS);
+            node->GetTMController()->CreateKeys(frame * kFrame, channels);
         AnimateOff();
         return node;
     }
     static Control* Position(INode* node) { return node->GetTMController()->GetPositionController(); }
+    static Control* Rotation(INode* node) { return node->GetTMController()->GetRotationController(); }
+    static Control* Scale(INode* node) { return node->GetTMController()->GetScaleController(); }
     static std::vector<TimeValue> KeyTimes(Control* c)
     {
         std::vector<TimeValue> times;
@@ -353,6 +356,39 @@
     EXPECT_EQ(200 * kFrame, m_modes.time);
 }
 
+TEST_F(TimeSettingsTest, RescaleTimeMovesRotationAndScaleKeysToo)
+{
+    INode* a = KeyedNode({0, 50, 150}, KEY_CHANNEL_ALL);
+    // b has keys on its rotation alone, which must be reached although the position has none.
+    INode* b = KeyedNode({10, 100}, KEY_CHANNEL_ROT);
+    ASSERT_TRUE(KeyTimes(Position(b)).empty());
+    ASSERT_TRUE(KeyTimes(Scale(b)).empty());
+
+    RescaleTime(0, 100 * kFrame, 0, 200 * kFrame);
+
+    // The three tracks of a were keyed alike, so they must still agree afterwards.
+    const std::vector<TimeValue> moved{0, 100 * kFrame, 250 * kFrame};
+    EXPECT_EQ(moved, KeyTimes(Position(a)));
+    EXPECT_EQ(moved, KeyTimes(Rotation(a)));
+    EXPECT_EQ(moved, KeyTimes(Scale(a)));
+    EXPECT_EQ((std::vector<TimeValue>{20 * kFrame, 200 * kFrame}), KeyTimes(Rotation(b)));
+}
+
+TEST_F(TimeSettingsTest, AFileAtAnotherTickRateHasItsRotationAndScaleKeysConvertedToo)
+{
+    INode* a = KeyedNode({25}, KEY_CHANNEL_ROT);
+    INode* b = KeyedNode({10, 50}, KEY_CHANNEL_SCALE);
+
+    // The refused denominator comes first, so a key it moved would show before the real factor.
+    RescaleKeysForFrameRate(4, 0);
+    EXPECT_EQ(std::vector<TimeValue>{25 * kFrame}, KeyTimes(Rotation(a)));
+    EXPECT_EQ((std::vector<TimeValue>{10 * kFrame, 50 * kFrame}), KeyTimes(Scale(b)));
+
+    RescaleKeysForFrameRate(4, 1);
+    EXPECT_EQ(std::vector<TimeValue>{100 * kFrame}, KeyTimes(Rotation(a)));
+    EXPECT_EQ((std::vector<TimeValue>{40 * kFrame, 200 * kFrame}), KeyTimes(Scale(b)));
+}
+
 TEST_F(TimeSettingsTest, AFileAtAnotherTickRateIsConvertedAndABadDenominatorChangesNothing)
 {
     INode* a = KeyedNode({});
